When a stored gauge scale has a minor or major tick mark style or a minor tick mark position outside its limits, loading replaces it with the nearest allowed value and tells nobody. The read check should report that the stored value was not used. The scale should still load with the limited value.

ReadFromTag reads the two tick mark styles and the minor tick mark position through ReadClampedInt, which returns a value inside the limits and says nothing about what was in the text. A stored MAJOR_TICKMARK_STYLE of 9 becomes 4, and the caller cannot tell it from a text that really holds 4. If the document is saved again, the 9 is gone for good. The program already has a read check that collects what a read leaves out, and a style number outside the limits belongs there just as an unknown item does.

I put the reading and the limiting into a small local function, ReadTickMarkSetting, which compares the stored number with the one it returns and calls NoteSkipped with the tag name when they differ. Checking beside the existing calls is not enough, because a read takes the element out of the buffer and ReadClampedInt returns just the limited number. Changing ReadClampedInt itself would affect every other record that uses it, which is more than this need justifies. I also prefer a note to a refusal, because the scale is still usable with the limited value.

The values that end up in the scale stay the same. A major style of 9 still gives 4, and a minor position of -1 still gives 0, but each now also leaves a note. A style of 3 gives 3 without a note. A missing element leaves the starting 0 in place, which is inside the limits, so an ordinary text that omits these settings stays clean. An empty element also gives 0 without a note from here, since the tag manager already counts it as malformed.

What a caller does notice is that IsClean on an open check becomes FALSE for such a text. The saved state of the tiles refuses a text that is not clean, but it probably holds no gauge scales; that still has to be checked. A test should open a CReadCheck and read styles of 4 and 5 and positions of 2 and 3. It should expect the limited values in every case and a note just for 5 and 3, and it should also cover a negative number and a missing element.

@@ -11,8 +11,24 @@
 #include "ZaraVisualInfoTags.h"
 
 using namespace zara::vitags;
-using zara::visualinfo::ReadClampedInt;
+using zara::visualinfo::NoteSkipped;
 using zara::visualinfo::WriteForcedBrush;
+
+namespace {
+
+// A tick mark setting, held to 0..nMax; a missing one is 0. A stored number outside the limits is
+// noted in the open read check, so that the loader can tell that it was not used as stored.
+int ReadTickMarkSetting(CZaraTagManager& tm, LPCWSTR lpszTag, int nMax)
+{
+    int nStored = 0;
+    tm.ReadInt(lpszTag, nStored);
+    const int nUsed = nStored < 0 ? 0 : (nStored > nMax ? nMax : nStored);
+    if (nUsed != nStored)
+        NoteSkipped(lpszTag);
+    return nUsed;
+}
+
+}  // namespace
 
 // A new scale runs from 0 to 100 in steps of 5, which makes 20 steps. If one of these numbers
 // changes, its default in WriteToTag has to change too.
@@ -38,9 +54,9 @@
     tm.ReadDouble(kMajorTickMarkSize, m_dblMajorTickMarkSize);
     // Both styles share the limits 0..4, but the position below has only 0..2. The fallback of 0
     // equals the constructor's value and the writer's default.
-    m_nMinorTickMarkStyle = ReadClampedInt(tm, kMinorTickMarkStyle, 0, 0, 4);
-    m_nMajorTickMarkStyle = ReadClampedInt(tm, kMajorTickMarkStyle, 0, 0, 4);
-    m_nMinorTickMarkPosition = ReadClampedInt(tm, kMinorTickMarkPosition, 0, 0, 2);
+    m_nMinorTickMarkStyle = ReadTickMarkSetting(tm, kMinorTickMarkStyle, 4);
+    m_nMajorTickMarkStyle = ReadTickMarkSetting(tm, kMajorTickMarkStyle, 4);
+    m_nMinorTickMarkPosition = ReadTickMarkSetting(tm, kMinorTickMarkPosition, 2);
     tm.ReadBrush(kFillBrush, m_brFill);
     tm.ReadBrush(kFillOutline, m_brOutline);
     tm.ReadBrush(kTextBrush, m_brText);
